A restore (a ReplaceAll merge) or a Remove that fails partway, for instance when memory runs out, loses dictionary rows. Make both take effect completely or not at all. Restoring a dictionary from its own Entries() should also keep its rows instead of emptying it.

Both operations destroy the present state before the new one exists. The ReplaceAll branch of Merge assigns an empty MemoryDictionary to `*this` and then appends the entries one by one. Remove moves `rows_` into a local vector, erases one row, empties the dictionary and appends the rest. Append copies strings and grows containers, so it can throw `std::bad_alloc`. By then the old rows survive at most in a local vector, which is destroyed as the exception leaves. Take a dictionary with rows for 好, 林 and 明. If Remove of 林 throws while it appends 明, only 好 is left, although the call never reported success.

The ReplaceAll branch has a second weakness with the same cause. Entries() returns a reference to `rows_`, so a caller can pass a dictionary's own rows as `entries`. The first assignment then empties the very vector that the loop is about to read. With the same three rows, Merge leaves the dictionary empty and returns `added` as 0.

I build the result in a second MemoryDictionary and move it into `*this` as the last step. Everything that allocates per row then happens while the old state is intact, and the final move only hands over containers, which should not allocate with the standard allocator. In the example, a failed Remove leaves all three rows, and a restore from own rows keeps all three and returns `added` as 3. Catching the exception and putting the old rows back would be weaker, because re-indexing them allocates again and can fail too. Copying `entries` first would solve only the aliasing. The cost is that the old indexes stay in memory next to the new ones until the move, which I accept for operations that already re-append every row.

The successful outcome stays the same: rows go through Append in the same order, the count is still `entries.size()`, and the cached walk pieces start empty as before. In Remove I copy the row number out of the iterator before the loop and skip that row. The exception itself still reaches the caller. A test should restore a dictionary from its own Entries(), with a repeated key among the rows, and check the count, the row order and a lookup. Another should make an allocation fail during Remove and during a restore, and check that Entries() is unchanged.

@@ -77,10 +77,13 @@
                                             MergePolicy policy) {
     base::ImportSummary summary;
     if (policy == MergePolicy::ReplaceAll) {
-        // A restore, as the database takes it: every entry a row.
-        *this = MemoryDictionary();
-        for (const DictionaryEntry& entry : entries) Append(entry);
+        // A restore, as the database takes it: every entry a row. The new rows are made beside
+        // the present ones and take their place once all are there, so a failure on the way
+        // changes nothing, and entries may be this dictionary's own rows.
+        MemoryDictionary restored;
+        for (const DictionaryEntry& entry : entries) restored.Append(entry);
         summary.added = entries.size();
+        *this = std::move(restored);
         return summary;
     }
     // Holds the rows this merge wrote, so a key repeated within entries overwrites even under
@@ -110,11 +113,14 @@
     // Only the text index is searched, so a blob key's row is never removed here.
     const auto it = firstRow_.find(Folded(key));
     if (it == firstRow_.end()) return false;
-    std::vector<DictionaryEntry> rows = std::move(rows_);
-    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(it->second));
-    // The indexes follow the rows: made anew, as the rows now stand.
-    *this = MemoryDictionary();
-    for (const DictionaryEntry& row : rows) Append(row);
+    const std::size_t removed = it->second;
+    // The indexes follow the rows: made anew for the rows that remain, beside the present ones,
+    // so a failure on the way removes nothing.
+    MemoryDictionary remaining;
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+        if (row != removed) remaining.Append(rows_[row]);
+    }
+    *this = std::move(remaining);
     return true;
 }
 
